If the user closes the PDF preview while the system's save dialog is still open and the file then can't be written, the app shows nothing, and the user may believe the copy was saved. The failure should still be reported in the window the preview was opened from, with advice that makes sense once the preview is gone.

`savePdfCopy` holds the preview in the `QPointer` named `dialog` and suspends while `askPath` waits for the user's choice. The comment above it accepts that the preview can be deleted during that wait and that the message is then skipped. That is safe for memory but bad for the user, who has already chosen a file and gets no sign that it was never written. Only the `qCWarning` line records the failure, and a user doesn't normally read the log.

The preview is normally created with `QApplication::activeWindow()` as its parent, and that window usually outlives it. It is therefore the natural place for the message, since `AppMessage::error` needs a widget whose window can show the toast. I read `dialog->parentWidget()` at the top of the coroutine, before the first `co_await`, because a deleted preview can no longer be asked for its parent. A QCoro task starts running when it is called, so the preview is still alive at that point, provided it is passed in live, as its own save action presumably does. Keeping the preview alive until the save ends would also work, but it would interfere with closing the window, and a second `QPointer` is enough.

The parent can disappear too, so it needs the same weak reference. If the preview was created without a parent, or the parent has also been destroyed, there is no window to use and the log line remains the only record. While the preview exists, it still takes the message with its present text. That text tells the user to choose another folder and try again, which a closed preview doesn't allow, so the parent's message asks them to open the PDF again first.

Suppose the chosen path is in a folder without write permission and the preview is closed before the choice is confirmed. `file.open` fails and `dialog` is null, so at present only the warning is logged. With the new check, `opener` still points to the main window and the error appears there. If the preview stays open, the same path gives the same message in the preview as today. A test should use a save dialog back end that holds its answer until the preview is deleted, then return an unwritable path and expect the message in the parent window. It should also cover a preview without a parent, where the save must end without a crash.

@@ -31,10 +31,13 @@
 constexpr char32_t kPreviewDownloadGlyph = 0xE0B2; // download
 
 // The parameters are taken by value so they live in the coroutine while the save dialog is open.
-// The preview can be closed and deleted meanwhile; the QPointer then turns null and just the
-// message is skipped.
+// The preview can be closed and deleted meanwhile; its QPointer then turns null and a failure is
+// told in the window it was opened from. The message is skipped only when that one is gone too,
+// or when the preview had no parent.
 QCoro::Task<> savePdfCopy(QPointer<QWidget> dialog, QByteArray pdf, QString name)
 {
+    // Read before the first co_await, while the preview is certainly there to be asked.
+    const QPointer<QWidget> opener = dialog->parentWidget();
     system::SaveFileRequest request{name, QStringLiteral("pdf"), QStringLiteral("application/pdf"),
                                     QStringLiteral("Salvar PDF"), system::SaveFolder::documents};
     const std::optional<QString> path = co_await system::SaveFileDialog::current().askPath(std::move(request));
@@ -49,6 +52,9 @@
     qCWarning(lcExport) << "⚠️ PDF could not be written:" << file.errorString();
     if (dialog)
         AppMessage::error(dialog, QStringLiteral("Não foi possível salvar o PDF nesse local. Escolha outra pasta e tente de novo."));
+    // Without the preview there is no save button left to try again with.
+    else if (opener)
+        AppMessage::error(opener, QStringLiteral("Não foi possível salvar o PDF nesse local. Abra o PDF de novo e escolha outra pasta."));
 }
 } // namespace
 
